When judging is switched off, a capture that is not over range shows its new value but leaves the OK and NG indicators as they were. If an earlier capture lit OK or NG, that colour then stands beside a value that nobody judged, and the operator can take it for a verdict on the new value. An over-range capture already greys both indicators in that situation.

An unjudged capture should leave OK and NG grey, whether over range or not. Please also separate deciding the verdict from showing the value, so that both kinds of capture follow the same rule. Judged captures should look as they do today.

show_capture does two jobs at once: it writes the captured value to DISPLAY_CAPTURE and it decides and colours the verdict. It does so along two separate paths. The over-range path writes "-----", calls grey_verdict, and lights NG if settings.judge is set. The normal path writes the text from reading_text, returns if settings.judge is not set, and only after that return calls grey_verdict and lights OK or NG.

The position of that return is the fault. On the normal path, a capture without judging never touches INDICATOR_OK or INDICATOR_NG, so they keep whatever colour they had. The over-range path has a comment saying that the indicators are greyed even when nothing is judged, so the right behaviour is already present for one kind of capture and missing for the other. The value and the verdict sit on the same window, and a stale colour beside a fresh value reads as a judgment of that value.

Take a first capture with settings.judge on and a reading that within_limits accepts. Both indicators go grey and INDICATOR_OK then turns kBlue. Now judging is off and the next capture has a latest count of 320 in mode 0, not over range. Under the present lines DISPLAY_CAPTURE changes to 32.0, the function returns, and OK stays blue although nothing compared 32.0 with any limit. Under the new lines the display also changes to 32.0, but both indicators are set to kGrey and neither is lit afterwards.

If the second capture is over range instead, with judging still off, the present lines show "-----" and grey both indicators. The new lines give the same result. With judging on, an over-range capture still ends with OK grey and NG in kRed, and the limits are still not consulted. So the visible difference is confined to the unjudged capture that is in range.

The smallest repair would be to move the grey_verdict call above the return on the normal path. That would cure the symptom, but it would keep two paths that each have to remember to grey the indicators and to check settings.judge, and this duplication is what allowed them to diverge. I prefer to split the function by job. judge_capture decides the outcome, show_value writes the display, and show_verdict colours the two indicators. The check of settings.judge and the greying then each stand in one place, and over range is simply one of the reasons for an outcome of NG.

Another possibility is to grey the indicators at the moment when the user switches judging off. I do not want to rely on that. It would remove the verdict of a capture whose value is still on display and which really was judged, and it would make the correctness of a capture depend on code that handles a different event. A capture that sets its own indicators is right regardless of what happened before it.

There are three outcomes: not judged, within the limits, and outside them or over range. within_limits already returns a bool, so I carry the outcome as std::optional<bool>, which is empty when settings.judge is off. This needs the standard header <optional> and no new type. The known trap with an optional bool is testing the optional itself when its content is meant. For that reason show_verdict first returns on an empty value through has_value(), and only then dereferences it to choose between OK and NG.

The order of the window calls stays the same for judged captures: first the value, then grey for OK, then grey for NG, then the one colour. capture_reading still calls show_polarity and stores trigger.capturedValue before any of this. The returned sample is still computed from trigger.capturedValue and readings.overRange, so what a caller receives does not depend on the verdict. The comparison in within_limits stays as it is, with both limits inclusive. The unjudged in-range capture now makes two setAttribute calls that it does not make today, which is a negligible cost for one user action.

A caller that captures with judging off will notice that OK and NG turn grey. I expect this to be harmless, because with judging off there is probably nothing that lights them legitimately. It still has to be checked whether other code uses these two indicators for another purpose while judging is off. The description at the top of the source should state the rule too, since it already says that RunSettings decides whether to judge at all.

A test should pin down the sequence, because a single capture on a fresh window may not reveal the fault. It should make a judged capture that lights OK, switch judging off, capture an in-range reading, and expect both indicators to be kGrey and the display to show the new text. The same sequence should be repeated starting from a lit NG. Beside these, the over-range capture deserves a case with judging on, which ends with NG in kRed, and one with judging off, which ends with both grey. A judged reading exactly on a limit should still light OK.

@@ -3,11 +3,14 @@
  * value and returns the reading with the trigger mark added. capture_reading leads through these
  * steps; the limits and whether to judge at all come from RunSettings, the polarity choice from
  * TriggerJudgment. It does not look at armed, so the caller decides whether a capture may happen.
+ * The verdict is decided apart from what is shown, and each capture sets OK and NG anew: both end
+ * grey when nothing is judged.
  */
 #include "judge/trigger.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "meter/reading_text.h"
 #include "record/recording_state.h"
@@ -37,9 +40,14 @@
     if (readings.latest < 0) ui.setAttribute(INDICATOR_CAPTURE_S, ATTR_TEXT_COLOR, kRed);
 }
 
-void grey_verdict(Ui& ui) {
+// Both go grey first, so a capture that is not judged (`passed` empty) leaves no verdict from the
+// capture before.
+void show_verdict(std::optional<bool> passed, Ui& ui) {
     ui.setAttribute(INDICATOR_OK, ATTR_TEXT_COLOR, kGrey);
     ui.setAttribute(INDICATOR_NG, ATTR_TEXT_COLOR, kGrey);
+    if (!passed.has_value()) return;
+    if (*passed) ui.setAttribute(INDICATOR_OK, ATTR_TEXT_COLOR, kBlue);
+    else ui.setAttribute(INDICATOR_NG, ATTR_TEXT_COLOR, kRed);
 }
 
 // Single precision throughout, as the limits are held; a comparison that
@@ -53,22 +61,23 @@
     return settings.minimum <= x && x <= settings.maximum;
 }
 
-void show_capture(const TriggerJudgment& trigger, const Readings& readings, uint8_t mode,
-                  const RunSettings& settings, Ui& ui) {
+// True for OK, false for NG, empty while judging is off. Over range counts as NG without a look at
+// the limits.
+std::optional<bool> judge_capture(const TriggerJudgment& trigger, const Readings& readings,
+                                  uint8_t mode, const RunSettings& settings) {
+    if (!settings.judge) return std::nullopt;
+    if (readings.overRange) return false;
+    return within_limits(trigger, readings, mode, settings);
+}
+
+// The value alone, without its sign; the polarity indicators tell the sign.
+void show_value(const Readings& readings, uint8_t mode, Ui& ui) {
     if (readings.overRange) {
         ui.setValue(DISPLAY_CAPTURE, std::string_view("-----"));
-        // Greyed even when nothing is judged; over range counts as NG without a look at the
-        // limits.
-        grey_verdict(ui);
-        if (settings.judge) ui.setAttribute(INDICATOR_NG, ATTR_TEXT_COLOR, kRed);
         return;
     }
     const std::string text = reading_text(std::abs(readings.latest), mode, readings.acX1Range);
     ui.setValue(DISPLAY_CAPTURE, std::string_view(text));
-    if (!settings.judge) return;
-    grey_verdict(ui);
-    if (within_limits(trigger, readings, mode, settings)) ui.setAttribute(INDICATOR_OK, ATTR_TEXT_COLOR, kBlue);
-    else ui.setAttribute(INDICATOR_NG, ATTR_TEXT_COLOR, kRed);
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
                         const RunSettings& settings, Ui& ui) {
     show_polarity(readings, mode, ui);
     trigger.capturedValue = readings.latest;
-    show_capture(trigger, readings, mode, settings, ui);
+    show_value(readings, mode, ui);
+    show_verdict(judge_capture(trigger, readings, mode, settings), ui);
     return trigger_sample(trigger.capturedValue, readings.overRange);
 }
 
